The runner pass tests raise a stop only inside update 1, so nothing pins what a stop does during the control cycle or during update 2. They also never check that no update runs in a pass that begins already stopped. The recorded pass leaves out the cycle, so the test named for cycle, update 1 and update 2 would still pass if the cycle came later. Please cover a stop raised in each of the three parts, and check the cycle's place in the order. Shutdown depends on this behaviour.

The stop test gives a good account of one situation: the stop arrives inside update 1, the wait of 11 ms has already been slept, and update 2 never runs. That is the only moment at which `Recording_updates` can raise a stop, because its pointer is called `stop_in_update_1` and only `update_1` looks at it. A pass has three parts in which a stop may arrive, and the other two are the cycle and update 2. Nothing in this test reaches them.

The gap matters because each part is followed by a different wait. A stop in the cycle should be noticed by the wait before update 1, and a stop in update 2 by the wait that closes the pass. If `run_runner_pass` used the plain `wait_more_than` for that closing wait, a stop in update 2 would cost another 251 ms, and the present test would still succeed. Its first pass ends before update 2, and its second pass should never get that far either.

The second pass has a quieter hole. It checks that the dongle was opened twice in total and that the recorded waits are still just 11, but it does not look at `updates.times` again. Suppose the pass ignored the answer of its first wait and called `update_1` anyway. With the stop already requested no sleep would be recorded, the open count would still be 2, and the test would pass although an update had run after the stop.

The order has a similar problem. The timing test is named for the cycle followed by the two updates, yet `times` holds only the updates. The cycle is seen through `script->count(Op::open)`, which tells me that it ran once and not when. A cycle placed after update 1 would give the same count and the same two time stamps.

Both problems come from the recorder, so I start there. `Runner_updates` declares `cycle` as a virtual function that a front end may wrap, and the recorder can therefore override it, note the call and hand over to `Runner_updates::cycle`. A small `note` function then serves all three parts: it stores the part's number with the clock's time, and it raises the stop if that part is the chosen one. The updates keep their numbers 1 and 2, and the cycle becomes 0, so the existing pairs of `int` and `std::int64_t` still fit.

I considered adding one pointer per part beside `stop_in_update_1`. That would repeat the same condition three times and let a test set several pointers by mistake. One `stop` pointer with one `stop_in` number says the same with less. An enumeration for the parts would also work, but the timing test already compares plain numbers, and a comment beside `times` explains the zero well enough.

The override notes the cycle before it calls the base class. A stop chosen for part 0 is therefore already requested when the real cycle starts. That is the stricter order, because it shows that a stop does not cancel the cycle itself. The open count checks it: after two passes it must be 2, so both cycles have to reach the road even though the stop came before either of them did any work.

In the timing test the recorder now gives three entries instead of two. The first is the cycle at time 0, then update 1 at 11 and update 2 at 262, and the clock still ends at 513. The expected times of the updates do not move, since the override sleeps for nothing and the scripted road takes no time. Only their indices shift by one, and the new first entry is what pins the cycle ahead of update 1.

The stop test becomes a short table in the manner of the wait test, with the part that raises the stop and the waits expected before it. For part 0 the list of waits is empty: the first pass records one entry and the second pass adds only its own cycle, which makes two. For part 2 the waits are 11 and 251, the first pass records three entries, and the closing 251 ms wait must be missing. Under the present lines neither case can be expressed. The case for part 1 keeps today's expectations, namely the single wait of 11 and no update 2.

The number of entries follows from the waits, because a pass that is stopped in a part has run one part more than it has slept waits. I use that relation for the size check and then compare the last entry's number with the part that raised the stop. After the second pass the size may grow by exactly one. That closes the hole around `update_1` in a pass that starts stopped, because any update there would add a further entry.

Each case gets its own clock, control, recorder and stop, while the scripted road belongs to the fixture and lasts through the whole loop. Its record has to be cleared at the start of a case, otherwise the open count would carry over from the case before. The opening comment speaks only of a stop inside update 1, so it has to name the cycle and both updates, and say that a later pass does not update. The expectations rest on the declared contract that a pass ends at the wait it is in once a stop comes, so they should hold for the runner as it stands.

@@ -2,8 +2,8 @@
  * Checks the runner's timing on a virtual clock. wait_more_than sleeps once for one millisecond
  * past the span, or returns true without sleeping when the stop is already requested.
  * run_runner_pass runs a control cycle, then update 1 and update 2, each after a wait, then one
- * more wait. A stop raised inside update 1 ends the pass at its next wait, and a later pass still
- * runs its cycle but no longer waits.
+ * more wait. A stop raised inside the cycle or either update ends the pass at its next wait, and a
+ * later pass still runs its cycle but neither waits nor updates.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,30 @@
     }
 }
 
+// Notes when each part of a pass starts, and raises the stop inside the part chosen for it.
 class Recording_updates final : public Runner_updates {
 public:
     explicit Recording_updates(Clock& clock) : clock_(clock) {}
-    void update_1() override
+    void cycle(Process_control& control) override
     {
-        times.push_back({1, clock_.now_ms()});
-        if (stop_in_update_1)
-            stop_in_update_1->request();
+        note(0);
+        Runner_updates::cycle(control);
     }
-    void update_2() override { times.push_back({2, clock_.now_ms()}); }
+    void update_1() override { note(1); }
+    void update_2() override { note(2); }
+    // Part and start time: part 0 is the cycle, 1 and 2 are the updates.
     std::vector<std::pair<int, std::int64_t>> times;
-    Stop_request* stop_in_update_1 = nullptr;
+    int stop_in = -1; // the part that raises the stop
+    Stop_request* stop = nullptr;
 
 private:
+    void note(int part)
+    {
+        times.push_back({part, clock_.now_ms()});
+        if (stop && part == stop_in)
+            stop->request();
+    }
+
     Clock& clock_;
 };
 
@@ -68,31 +78,44 @@
 
     run_runner_pass(*control, clock, updates);
     EXPECT_EQ(script->count(Op::open), 1);
-    ASSERT_EQ(updates.times.size(), 2u);
+    ASSERT_EQ(updates.times.size(), 3u);
+    EXPECT_EQ(updates.times[0], (std::pair<int, std::int64_t>{0, 0})) << "the cycle comes first";
     // The scripted road takes no time, so the waits alone place the updates.
-    EXPECT_EQ(updates.times[0], (std::pair<int, std::int64_t>{1, 11}));
+    EXPECT_EQ(updates.times[1], (std::pair<int, std::int64_t>{1, 11}));
     // Update 2 follows a further 251 ms wait, at 262, and the pass ends after another 251 ms, at
     // 513.
-    EXPECT_EQ(updates.times[1], (std::pair<int, std::int64_t>{2, 11 + 251}));
+    EXPECT_EQ(updates.times[2], (std::pair<int, std::int64_t>{2, 11 + 251}));
     EXPECT_EQ(clock.now_ms(), 11 + 251 + 251);
 }
 
 TEST_F(Runner_pass_test, AStopEndsThePassAtItsNextWait)
 {
-    Virtual_clock clock;
-    auto control = make_control();
-    Recording_updates updates(clock);
-    Stop_request stop;
-    updates.stop_in_update_1 = &stop;
+    struct Case {
+        int stop_in;
+        std::vector<std::uint32_t> waits;
+    };
+    // Only the waits before the stopping part are slept: none before the cycle (0), 11 ms before
+    // update 1, and 251 ms more before update 2, whose stop skips the wait that closes the pass.
+    for (const Case& c : {Case{0, {}}, Case{1, {11}}, Case{2, {11, 251}}}) {
+        SCOPED_TRACE(testing::Message() << "stop in part " << c.stop_in);
+        Virtual_clock clock;
+        auto control = make_control();
+        Recording_updates updates(clock);
+        Stop_request stop;
+        updates.stop_in = c.stop_in;
+        updates.stop = &stop;
+        script->clear_record(); // the road is shared by the cases
 
-    run_runner_pass(*control, clock, updates, &stop);
-    ASSERT_EQ(updates.times.size(), 1u) << "no update 2 after the stop";
-    // Only the 11 ms wait before update 1 ran; the stop set in update 1 skipped the next wait.
-    EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{11}));
+        run_runner_pass(*control, clock, updates, &stop);
+        ASSERT_EQ(updates.times.size(), c.waits.size() + 1) << "no part after the stop";
+        EXPECT_EQ(updates.times.back().first, c.stop_in);
+        EXPECT_EQ(clock.waits(), c.waits);
 
-    run_runner_pass(*control, clock, updates, &stop);
-    EXPECT_EQ(script->count(Op::open), 2) << "the cycle still runs; the caller's loop looks at the stop";
-    EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{11})) << "no wait once stopped";
+        run_runner_pass(*control, clock, updates, &stop);
+        EXPECT_EQ(script->count(Op::open), 2) << "the cycle still runs; the caller's loop looks at the stop";
+        EXPECT_EQ(updates.times.size(), c.waits.size() + 2) << "no update once stopped";
+        EXPECT_EQ(clock.waits(), c.waits) << "no wait once stopped";
+    }
 }
 
 } // namespace
